Many of the CGeLine checks use segments that run left to right along the x axis or start at the origin, so a fault in slope, direction or position can pass unnoticed. The nearest distances from a segment to a circle and to an arc have no checks here at all. The comment on getCloseEndPoint is also wrong about what its flag does. Please extend the line tests with sloped, reversed and off-origin geometry, cover segments that miss a circle or an arc, and make the flag's meaning clear and tested. Existing checks must stay.

I start with what the existing checks can detect. A horizontal segment such as (0,0)-(10,0) makes half the terms in most formulas vanish, because the y component of its direction is zero. A segment through the origin also hides any constant term. A wrong formula can therefore still give the right number on such input, and the test says nothing about it.

PathArea shows this best. The square has only horizontal and vertical edges, so each edge either has no width or has a constant height. Suppose the edge term were the start ordinate times the width, instead of the mean ordinate times the width. Walking the square clockwise would still sum to 1, and the backward walk would still sum to -1. On the triangle (0,0), (2,4), (6,0) the same wrong term gives 4 times 4, which is 16, while the true area is 12. So I want a contour with sloped edges.

I also want that triangle in a second place, shifted by (100, -50). The area of a closed contour does not depend on where the contour lies, even when every ordinate is negative. I check only the closed sum and not the single edge terms, because the sum is the quantity with an unambiguous geometric meaning.

The comment about getCloseEndPoint is a separate problem, and it misleads. It says that the flag decides only ties. The documented rule of the class is that the end point comes back when the flag equals what IsCloseEndPoint answers, and the start point otherwise. For (2, 1) on (0,0)-(10,0), IsCloseEndPoint gives 0, so flag 0 matches and returns (10, 0), the farther end. The comment would lead a reader to expect (0, 0).

Put simply, flag 1 asks for the nearer end and flag 0 for the other one, and the end point counts as nearer in a tie. The three checks after the comment fit both readings, so they cannot settle the question. I rewrite the comment and add (8, 1) with both flags and (2, 1) with flag 0. Two of these, (8, 1) and (2, 1) with flag 0, contradict the old comment, so the new wording rests on a check.

For sloped geometry I use the segment (0,0)-(6,8) and its reverse in several tests. Its length is 10, its middle is (3, 4), and the expected values come out as whole numbers that a reader can verify by hand. The point (-1, 7) differs from the middle by (-4, 3), which is perpendicular to (6, 8) and has length 5. One figure therefore serves the foot, the distance, the sideways offset and the nearest point. An arbitrary slope would need long decimals and make a failure harder to understand.

Direction matters for some members and not for others, and the checks should reflect that. The foot, the distance and the on-segment test must agree for the segment and its reverse, so I loop over both. The left normal must change sides: (6, 8) turns into (-8, 6), while the reversed direction gives (8, -6). The present check turns (10, 0) into (0, 10), and a version that always left x at zero would pass it. The same reversal applies to getLeftDirectLine, where the left of the reversed segment is the right of the original.

For the row and column members, the line (0,0)-(10,5) passes through the origin, so a lost constant in the line equation would go unnoticed. The falling segment (10,0)-(0,5) gives y = 3 at x = 4 and x = 2 at y = 4. I also ask for x = 20, which lies beyond the segment and must give y = -5, since these members work on the unbounded line.

The merging cases need more care, because the table shows that the direction of the merged segment depends on how the two inputs are arranged. I do not want to invent a rule for that. The new sloped rows therefore repeat arrangements already in the table: end to end, a gap, and an argument that covers the start of the first segment. Their expected directions follow from the horizontal rows, so the only new thing under test is the slope.

For corner angles I add a sloped right angle, a corner at (2, 3), and two segments that stop short of the corner where their lines meet. For (10,0)-(4,0) and (0,4)-(0,10) the lines meet at the origin and the angle is still a quarter turn. For circle crossings I move the centre to (2, 1) and run a line through it along (3, 4), so the crossings are (5, 5) and (-1, -3). One of the two segments stops before it reaches the circle, which confirms that the unbounded line is what counts.

The distances to circles and arcs are the real gap in coverage. The class promises that the first out-point lies on the segment and the second on the other element, so I check both points as well as the number. For a circle at (1, 2) with radius 5, the segment (-9,10)-(11,10) is 3 away, with the points (1, 10) and (1, 7). The segment (9,8)-(20,8) has its foot outside, so its end (9, 8) is the nearest point and the distance is 5. I include that segment reversed too, so that each end gets its turn.

The arc needs one case that a full circle would get wrong. With the upper half of a circle of radius 5 about the origin, the segment (2,-8)-(10,-8) faces the missing lower half. The nearest arc point is the end (5, 0), straight above (5, -8), and the distance is 8. A version that treated the arc as a full circle would answer something smaller. I chose the range 2 to 10 so that the other arc end is farther away and there is no tie. The clockwise flag only describes travel, so the answers must be the same with it set.

I limit the circle and arc cases to segments that miss the curve. Each of them then has a single nearest pair, so the expected points are unique and do not depend on which candidate a search happens to keep. Computed distances on sloped input use a tolerance of 1e-9 and not exact equality, because normalising a direction or solving for a foot can cost the last digits. That is still far tighter than any error the cases are meant to catch.

The remaining additions cover movement and division. Moving (0,0)-(6,8) forward by 5 must shift both coordinates, giving (3,4)-(9,12), and moving it back by 10 gives (-3,-4)-(3,4). Dividing the reversed segment into two parts must give (6, 8), (3, 4), (0, 0) in that order, which pins that the points follow the direction of the segment. Existing expectations stay as they are, and only test code is involved. I still have to run the suite, since the new expectations come from the documented behaviour and plane geometry.

@@ -36,6 +36,17 @@
   // Doubling the offset to 0.01 gives 2 h^2 / L = 2e-6, which fails, so the bound lies between
   // these two values.
   EXPECT_FALSE(L(0, 0, 100, 0).OnLine(P(50, 0.01), 0));
+
+  // A sloped segment and its reverse give the same answers: (3, 4) is the middle, (9, 12) lies
+  // beyond (6, 8), and (4, 3) is off the line.
+  for (const CGeLine& s : {L(0, 0, 6, 8), L(6, 8, 0, 0)}) {
+    EXPECT_TRUE(s.OnLine(P(3, 4), 0));
+    EXPECT_FALSE(s.OnLine(P(3, 4), 1));
+    EXPECT_FALSE(s.OnLine(P(9, 12), 0));
+    EXPECT_TRUE(s.OnLine(P(9, 12), 1));
+    EXPECT_FALSE(s.OnLine(P(4, 3), 0));
+    EXPECT_FALSE(s.OnLine(P(4, 3), 1));
+  }
 }
 
 // getPerPoint projects onto the unbounded line: (20, 0) beyond the end comes back unchanged, and a
@@ -53,8 +64,11 @@
   EXPECT_EQ(l.IsCloseEndPoint(P(8, 1)), 1);
   EXPECT_EQ(l.IsCloseEndPoint(P(2, 1)), 0);
   EXPECT_EQ(l.IsCloseEndPoint(P(5, 1)), 1);  // a tie
-  // The flag decides only ties: (2, 1) yields the start even with flag 1, because the start is
-  // nearer.
+  // Flag 1 asks for the nearer end and flag 0 for the other one; in a tie the end point counts as
+  // the nearer. So (2, 1) yields the start with flag 1 and the end with flag 0.
+  EXPECT_TRUE(Near(l.getCloseEndPoint(P(8, 1), 1), P(10, 0)));
+  EXPECT_TRUE(Near(l.getCloseEndPoint(P(8, 1), 0), P(0, 0)));
+  EXPECT_TRUE(Near(l.getCloseEndPoint(P(2, 1), 0), P(10, 0)));
   EXPECT_TRUE(Near(l.getCloseEndPoint(P(5, 1), 1), P(10, 0)));
   EXPECT_TRUE(Near(l.getCloseEndPoint(P(5, 1), 0), P(0, 0)));
   EXPECT_TRUE(Near(l.getCloseEndPoint(P(2, 1), 1), P(0, 0)));
@@ -63,6 +77,19 @@
   EXPECT_TRUE(Near(l.getLeftDirect(), P(0, 10)));
   EXPECT_TRUE(Near(l.Vector(), l.getNormal()));
   EXPECT_EQ(l.getLenght(), 10);
+
+  // (-1, 7) is the middle (3, 4) plus (-4, 3), which is square to (6, 8) and 5 long. Foot and
+  // distance do not depend on the direction; the left side does.
+  const CGeLine up = L(0, 0, 6, 8), down = L(6, 8, 0, 0);
+  for (const CGeLine& s : {up, down}) {
+    EXPECT_TRUE(Near(s.getPerPoint(P(-1, 7)), P(3, 4)));
+    EXPECT_NEAR(s.getDistence(P(-1, 7)), 5, 1e-9);
+    EXPECT_DOUBLE_EQ(s.getLenght(), 10);
+  }
+  EXPECT_TRUE(Near(up.getLeftDirect(), P(-8, 6)));
+  EXPECT_TRUE(Near(down.getLeftDirect(), P(8, -6)));
+  EXPECT_TRUE(Near(L(2, 0, 2, 10).getPerPoint(P(5, 4)), P(2, 4)));
+  EXPECT_TRUE(Near(L(2, 0, 2, 10).getLeftDirect(), P(-10, 0)));
 }
 
 // getX and getY return 0 and leave the output alone on a line parallel to the asked axis; on
@@ -78,6 +105,13 @@
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_EQ(L(0, 0, 10, 5).getX(4, x), 1);
   EXPECT_DOUBLE_EQ(x, 8);
+  // A falling line that misses the origin: y = 5 - x / 2, also beyond the ends of the segment.
+  EXPECT_EQ(L(10, 0, 0, 5).getY(4, y), 1);
+  EXPECT_NEAR(y, 3, 1e-9);
+  EXPECT_EQ(L(10, 0, 0, 5).getX(4, x), 1);
+  EXPECT_NEAR(x, 2, 1e-9);
+  EXPECT_EQ(L(10, 0, 0, 5).getY(20, y), 1);
+  EXPECT_NEAR(y, -5, 1e-9);
 }
 
 // The edge terms sum to the signed area, positive for the clockwise walk (0,0), (0,1), (1,1),
@@ -92,6 +126,17 @@
   EXPECT_DOUBLE_EQ(area, -1);
 }
 
+// Sloped edges: the clockwise triangle (0,0), (2,4), (6,0) has the area 6 * 4 / 2 = 12, and keeps
+// it when it is moved below the x axis.
+TEST(Line, PathAreaOfATriangleDoesNotDependOnItsPlace) {
+  for (const CGePiont& at : {P(0, 0), P(100, -50)}) {
+    const CGePiont t[] = {at, at + P(2, 4), at + P(6, 0)};
+    double area = 0;
+    for (int i = 0; i < 3; ++i) area += CGeLine(t[i], t[(i + 1) % 3]).PathArea();
+    EXPECT_NEAR(area, 12, 1e-9) << at;
+  }
+}
+
 TEST(Line, ParallelsOverlapsAndUnion) {
   EXPECT_TRUE(L(0, 0, 5, 0).isParallelTo(L(9, 1, 7, 1)));
   EXPECT_FALSE(L(0, 0, 5, 0).isParallelTo(L(0, 0, 5, 1)));
@@ -110,6 +155,10 @@
       {L(0, 0, 5, 0), L(6, 0, 9, 0), false, L(0, 0, 5, 0)},   // a gap
       {L(2, 0, 6, 0), L(0, 0, 4, 0), true, L(6, 0, 0, 0)},    // merged the other way round
       {L(0, 0, 5, 0), L(3, 1, 8, 1), false, L(0, 0, 5, 0)},   // parallel, apart
+      // The first three arrangements again, on a slope.
+      {L(0, 0, 3, 4), L(3, 4, 6, 8), true, L(0, 0, 6, 8)},
+      {L(0, 0, 3, 4), L(6, 8, 9, 12), false, L(0, 0, 3, 4)},
+      {L(3, 4, 9, 12), L(0, 0, 6, 8), true, L(9, 12, 0, 0)},
   };
   // A failed Union returns 0 and leaves u as it was, which is why the merged value of those cases
   // is a itself.
@@ -128,6 +177,10 @@
   EXPECT_EQ(L(0, 0, 10, 0).getAngleWithLine(L(0, 1, 10, 1)), 0);  // parallel
   EXPECT_NEAR(L(10, 0, 0, 0).getAngleWithLine(L(0, 0, -10, 1e-3)), kPi, 1e-3);
   EXPECT_NEAR(L(10, 0, 0, 0).getAngleWithLine(L(0, 0, 10, -10)), kPi / 4, 1e-12);  // across 0
+  EXPECT_NEAR(L(6, 8, 0, 0).getAngleWithLine(L(0, 0, 8, -6)), kPi / 2, 1e-9);      // both sloped
+  EXPECT_NEAR(L(2, 13, 2, 3).getAngleWithLine(L(2, 3, 12, 13)), kPi / 4, 1e-9);    // corner at (2, 3)
+  // Both segments stop short of the corner (0, 0), where their lines meet.
+  EXPECT_NEAR(L(10, 0, 4, 0).getAngleWithLine(L(0, 4, 0, 10)), kPi / 2, 1e-9);
 }
 
 // With 0 the crossing of the unbounded lines counts; with 1 it must lie on both segments, so (1,
@@ -174,6 +227,16 @@
   EXPECT_EQ(L(0, -5, 0, 5).intersection(c, P(1, 0), out), 1);  // a tie: the second point
   EXPECT_TRUE(Near(out, P(0, -5)));
   EXPECT_EQ(L(-10, 6, 10, 6).intersection(c, P(0, 0), out), 0);
+
+  // The line through the centre (2, 1) along (3, 4) meets the circle at the centre plus and minus
+  // (3, 4). The second segment stops short of the circle, but the unbounded line counts.
+  const CGeCircle d(P(2, 1), 5);
+  for (const CGeLine& s : {L(-4, -7, 8, 9), L(-4, -7, -2.5, -5)}) {
+    EXPECT_EQ(s.intersection(d, P(5, 6), out), 1);
+    EXPECT_TRUE(Near(out, P(5, 5)));
+    EXPECT_EQ(s.intersection(d, P(-1, -4), out), 1);
+    EXPECT_TRUE(Near(out, P(-1, -3)));
+  }
 }
 
 TEST(Line, NearestDistances) {
@@ -194,6 +257,66 @@
   EXPECT_DOUBLE_EQ(L(3, 2, 5, 7).getNearestDistSegToSeg(L(0, 0, 10, 0), p1, p2), 2);  // an end of this one
   EXPECT_TRUE(Near(p1, P(3, 2)));
   EXPECT_TRUE(Near(p2, P(3, 0)));
+
+  // On a slope, in both directions: a foot inside the segment, then a point beyond (0, 0).
+  for (const CGeLine& s : {L(0, 0, 6, 8), L(6, 8, 0, 0)}) {
+    EXPECT_NEAR(s.getNearestDistSegToPoint(P(-1, 7), n), 5, 1e-9);
+    EXPECT_TRUE(Near(n, P(3, 4)));
+    EXPECT_NEAR(s.getNearestDistSegToPoint(P(-3, -4), n), 5, 1e-9);
+    EXPECT_TRUE(Near(n, P(0, 0)));
+  }
+  // In one line with a gap between them: end to start.
+  EXPECT_NEAR(L(0, 0, 3, 4).getNearestDistSegToSeg(L(6, 8, 9, 12), p1, p2), 5, 1e-9);
+  EXPECT_TRUE(Near(p1, P(3, 4)));
+  EXPECT_TRUE(Near(p2, P(6, 8)));
+}
+
+// Segments that miss the circle: the distance is the one to the centre less the radius, p1 lies on
+// the segment and p2 on the circle.
+TEST(Line, NearestDistancesToACircle) {
+  const CGeCircle c(P(1, 2), 5);
+  struct Case {
+    CGeLine l;
+    double dist;
+    CGePiont p1, p2;
+  };
+  const Case cases[] = {
+      {L(-9, 10, 11, 10), 3, P(1, 10), P(1, 7)},  // the foot of the centre
+      {L(9, 8, 20, 8), 5, P(9, 8), P(5, 5)},      // the foot is outside: the start
+      {L(20, 8, 9, 8), 5, P(9, 8), P(5, 5)},      // the same segment reversed: the end
+      {L(11, 7, 3, 13), 5, P(7, 10), P(4, 6)},    // sloped, the foot is the middle
+  };
+  for (const Case& k : cases) {
+    CGePiont p1, p2;
+    EXPECT_NEAR(k.l.getNearestDistSegToCircle(c, p1, p2), k.dist, 1e-9);
+    EXPECT_TRUE(Near(p1, k.p1));
+    EXPECT_TRUE(Near(p2, k.p2));
+  }
+}
+
+// The upper half of a circle. The clockwise flag says only how the arc is travelled, so it does
+// not change the answers.
+TEST(Line, NearestDistancesToAnArc) {
+  CGeArc a = Arc(P(0, 0), 5, 0, kPi);
+  struct Case {
+    CGeLine l;
+    double dist;
+    CGePiont p1, p2;
+  };
+  const Case cases[] = {
+      {L(-10, 8, 10, 8), 3, P(0, 8), P(0, 5)},    // above the arc
+      {L(10, 5, 2, 11), 5, P(6, 8), P(3, 4)},     // sloped
+      {L(2, -8, 10, -8), 8, P(5, -8), P(5, 0)},   // below the open side: an end of the arc
+  };
+  for (int clockwise : {0, 1}) {
+    a.m_nClockWise = clockwise;
+    for (const Case& k : cases) {
+      CGePiont p1, p2;
+      EXPECT_NEAR(k.l.getNearestDistSegToArc(a, p1, p2), k.dist, 1e-9);
+      EXPECT_TRUE(Near(p1, k.p1));
+      EXPECT_TRUE(Near(p2, k.p2));
+    }
+  }
 }
 
 TEST(Line, OffsetsMovesAndDivision) {
@@ -219,6 +342,24 @@
   pts.RemoveAll();
   L(0, 0, 8, 0).GetDividePoint(pts, 1);
   EXPECT_EQ(pts.GetSize(), 2);
+
+  // On a slope: 5 to the left of the direction (6, 8) is (-4, 3), and the left of the reversed
+  // segment is the right of this one.
+  CGeLine s = L(0, 0, 6, 8);
+  EXPECT_TRUE(s.getLeftDirectLine(5, 1) == L(-4, 3, 2, 11));
+  EXPECT_TRUE(s.getLeftDirectLine(5, 0) == L(4, -3, 10, 5));
+  EXPECT_TRUE(L(6, 8, 0, 0).getLeftDirectLine(5, 1) == L(10, 5, 4, -3));
+  s.Move(5, 0);
+  EXPECT_TRUE(s == L(3, 4, 9, 12));
+  s.Move(10, 1);
+  EXPECT_TRUE(s == L(-3, -4, 3, 4));
+  // The points follow the direction of the segment.
+  pts.RemoveAll();
+  L(6, 8, 0, 0).GetDividePoint(pts, 2);
+  ASSERT_EQ(pts.GetSize(), 3);
+  EXPECT_TRUE(Near(pts[0], P(6, 8)));
+  EXPECT_TRUE(Near(pts[1], P(3, 4)));
+  EXPECT_TRUE(Near(pts[2], P(0, 0)));
 }
 
 }  // namespace
